Removing left-over entries by name from an install folder does far more work than its result needs. For every file and folder in the tree within the depth limit, it builds and stores a full path, then copies the last name out of each path to compare it, although usually only a few entries match. On a large game install this costs time and memory in proportion to the whole tree. The clean-up should hold on to only the paths it is going to delete. What gets deleted, the order of deletion, and the results of the tree listing must stay as they are.

InstallerDeleteNamedEntries confines the folder, asks InstallerListTree for the tree below it, and only then looks at names. The listing pushes base + n for each file and puts every subfolder's path into a second list as well as its own. After that, the lambda named takes p.substr(p.rfind('\\') + 1) of each path, which makes another string just to test equality. The name is known before the walk starts, but it is not used until the walk is over.

The callers make this matter. The installer run calls the clean-up with a depth of 6 on the parent of the earlier install path, and again on the current install folder when the two differ. Those trees can hold a great many files, and a left-over name probably matches very few of them. So nearly all of the path strings are built, kept in memory together, and thrown away.

I want to move the comparison into the walk. A file's bare name comes straight from ConflictDisk::List, so it can be tested before any path is built. Subfolders are different, because the walk needs their full paths to descend, so those are still built; only the matching ones go into the result list. InstallerListTree needs the same traversal without a filter, so both functions share one helper, WalkTree, which takes a pointer to the wanted name, and a null pointer means every entry. A second traversal written only for deletion would duplicate the depth and failure rules, and the two could drift apart.

Take a folder \Games\Foo holding the files a.dat, b.dat and Old and a folder Data, where Data holds c.dat and an empty folder Old, and delete the name Old with depth 6. Under the present lines, files receives four paths and folders receives two, and six substrings are made to find two matches. Under the new lines, files receives only \Games\Foo\Old and folders only \Games\Foo\Data\Old. The paths of Data and Data\Old are still built for the descent, but no path is made for a.dat, b.dat or c.dat. The same file is unlinked and the same folder is removed.

It is tempting to go further and not descend into a folder that already matches, since RemoveTree takes its contents anyway. I am leaving that out because it changes the result. The walk returns false and stops as soon as it meets a folder past the depth or one that cannot be read, and that can happen inside a matching folder. Skipping such a folder would let the walk reach later siblings that it does not reach today, and entries there would start to be deleted. Unlinking during the walk is out for a similar reason: all matches are gathered before anything on disk changes, and I want to keep it that way.

The comparison has to agree with the old one on odd names too. A file name on Linux may itself contain a backslash, and the present test looks only at what follows the last one. IsNamed keeps that rule by calling compare from rfind('\\') + 1, which reads the string in place. For a plain name rfind gives npos, the addition wraps to 0, and the whole name is compared. Case still counts, as before.

Order carries over because the filter only leaves entries out. The files of a folder come first, then all of its subfolders, then the descent, so a matching parent still stands before a matching child in folders, and the backward loop removes the child first. On an early stop, the matches found so far stay in the lists and are still deleted. The opening comment says that deletion builds on the tree listing, so it has to describe the shared walk instead.

Tests should pin the deletion result on a nested tree: matching files and folders at several levels go, and names that differ only in case stay. A case where the depth runs out partway should confirm that earlier matches are still removed. For InstallerListTree, a test should compare both lists in order, and check that depth 1 on a folder with a subfolder returns false while keeping the first level. The directory reads themselves remain, so the gain is in allocations and memory, and I would measure it on a real install before putting a figure on it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about paths, disk space and earlier installs, and cleans up left-over entries.
  * Paths arrive with either separator: they are turned to slashes for calls that touch the disk,
- * while folders handed back by the preferences and listing helpers use backslashes. Deletion
- * builds on the tree listing, which puts each parent folder before its children. The data layout
+ * while folders handed back by the preferences and listing helpers use backslashes. Deletion and
+ * the tree listing share a walk that puts each parent folder before its children. The data layout
  * level and the entry marks live in function statics, so they are shared by the whole process.
  */
 #include "Agent/Installer/Script/InstallerUtilities.h"
@@ -41,6 +41,34 @@
 std::map<std::string, std::vector<bool>>& Marks() {
     static std::map<std::string, std::vector<bool>> marks;
     return marks;
+}
+
+// Compares what follows the last backslash, in place. Without a backslash rfind gives npos, and
+// npos + 1 wraps to 0, so the whole entry is compared.
+bool IsNamed(const std::string& entry, const std::string& name) {
+    return entry.compare(entry.rfind('\\') + 1, std::string::npos, name) == 0;
+}
+
+// Gathers the paths below the folder, or just those of entries named `*only` when it is not null.
+// The name is tested before a file's path is built, so the files passed over cost no path.
+bool WalkTree(const std::string& folder, const std::string* only, std::vector<std::string>& files,
+              std::vector<std::string>& folders, int depth) {
+    if (depth < 1) return false;
+    std::string base = AsFolder(folder);
+    std::vector<std::string> names, subfolders;
+    if (!ConflictDisk::List(Slash(base), names, subfolders)) return false;
+    for (const std::string& n : names) {
+        if (only == nullptr || IsNamed(n, *only)) files.push_back(base + n);
+    }
+    // Every subfolder needs its path for the descent, whether or not it is gathered.
+    for (std::string& n : subfolders) {
+        n = base + n;
+        if (only == nullptr || IsNamed(n, *only)) folders.push_back(n);
+    }
+    for (const std::string& sub : subfolders) {
+        if (!WalkTree(sub, only, files, folders, depth - 1)) return false;
+    }
+    return true;
 }
 
 constexpr int kMaxTreeDepth = 64;
@@ -203,17 +231,7 @@
 // a caller can still use a partial result.
 bool InstallerListTree(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders,
                        int depth) {
-    if (depth < 1) return false;
-    std::string base = InstallerEnsureTrailingChar(InstallerToBackslashes(folder), '\\');
-    std::vector<std::string> names, subfolders;
-    if (!ConflictDisk::List(Slash(base), names, subfolders)) return false;
-    for (std::string& n : names) files.push_back(base + n);
-    for (std::string& n : subfolders) n = base + n;
-    folders.insert(folders.end(), subfolders.begin(), subfolders.end());
-    for (const std::string& sub : subfolders) {
-        if (!InstallerListTree(sub, files, folders, depth - 1)) return false;
-    }
-    return true;
+    return WalkTree(folder, nullptr, files, folders, depth);
 }
 
 // Names are compared with exact case. A listing that stops early is not an error here: the entries
@@ -223,17 +241,10 @@
     InstallerStatus s = InstallerConfinePath(folder, confined);
     if (!s.IsOk()) return s;
     std::vector<std::string> files, folders;
-    InstallerListTree(confined, files, folders, depth);
-    // A path without a backslash also works: rfind gives npos, and npos + 1 wraps to 0, so the
-    // whole text is compared.
-    auto named = [&name](const std::string& p) { return p.substr(p.rfind('\\') + 1) == name; };
-    for (const std::string& f : files) {
-        if (named(f)) ::unlink(Slash(f).c_str());
-    }
+    WalkTree(confined, &name, files, folders, depth);
+    for (const std::string& f : files) ::unlink(Slash(f).c_str());
     // Walks backwards so that nested folders are removed before the ones that hold them.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (named(*it)) RemoveTree(Slash(*it), kMaxTreeDepth);
-    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveTree(Slash(*it), kMaxTreeDepth);
     return InstallerStatus();
 }
 
